The property sheet tests say little about moving between pages. A comment in the sheet even claims that a value typed on another page is not copied back, although a page's data is saved when the page is left. Please cover leaving a page: the typed month is kept whether the sheet is then executed or cancelled, and a month outside 1 to 12 keeps the sheet on its page. Also check that the back and next buttons and F5/F6 stop at the first and last page. Correct the misleading comment.

The fixture drives a three-page sheet, and the comment above it lists what the tests check: creation order, ending through the sheet's own keys, refused steps on hidden pages, the pages' parent and a nested modal dialog. Leaving a page is not on that list. That is a real gap, because a sheet of this kind lives on its page switches, and each switch is the moment when a page's data is either kept or lost.

The comment in OnExecute makes the gap worse. It says that only the active page's controls are saved, so a value typed on another page is not copied back. The first half is right for the call to UpdateData there, since it goes to GetActivePage() alone. The conclusion is wrong for the sheet as a whole, because the property sheet header states that activating a page first asks the active one through OnKillActive, which saves its data.

One input shows this. The month edit opens with "3". Suppose the script sets control 1000 to 5, presses F6 and then F12. F6 leaves page 0, and the base OnKillActive copies "5" into endMonth. F12 then updates page 1 only and ends with 2000. The member holds "5" at the end, although OnExecute never touched page 0. A reader who trusts the comment would expect "3".

The test for that case should not only look at the member after DoModal has returned. If it did, a save that happened somewhere during closing would pass just as well. I therefore let the button 1048 on page 1 read the month while the sheet is still open, before F12 runs. The value it sees must already be "5", which ties the save to leaving page 0.

Cancelling deserves its own case. OnCancelButton shows two message boxes and ends the sheet with 2001, without undoing anything. If the month was typed and page 0 was then left, the member keeps "5" even though the user cancelled. That is a consequence of saving on leave that a program's author can easily overlook, so it is worth fixing in a test. I keep to a page that was already left, because nothing here tells me what closing does to the page that is still active.

For that case I click button 2001 and do not script a key. The constructor maps the command to OnCancelButton, and an existing test already clicks a button of the sheet's own bar, so this route is known to work. The two boxes get no scripted answers and take their defaults. Counting two messages confirms that the sheet really went through its own cancel handler.

The other half of leaving is refusal. OnKillActive answers a BOOL, and a page that answers FALSE should stay in front. No page in the fixture ever does so, which means the refusing branch is not exercised. FirstPage is the natural place for it, because it owns an edit for the closing month, and a month has an obvious valid range.

The override calls the base class first and goes on only if that succeeds, so the text has already reached endMonth when the range is checked. It then accepts 1 to 12 inclusive. Empty text gives 0 through std::atoi and is refused as well, which is sensible for a month. The opening text "3" passes, so the activations of pages 2, 1 and 0 during initialisation go through as they do today. The months that the other tests type, 11 and 7, are in range too.

Take 13 as the second example. Under the present lines F6 asks for the smaller of 2 and 0 + 1, which is page 1, and page 0 does not object, so the sheet moves on with "13" saved. With the check, the base class still saves "13", the month fails the upper bound, OnKillActive answers FALSE and the active index stays 0. Typing 12 afterwards lets the same key move to index 1.

The test pins that refusal from several sides. It types 13 and 0, so both ends of the range are tried, once through F6 and once through button 2003. Between the two attempts it clicks 1048 on page 1, which has to be reported as a hidden control. The transcript must announce page 1 once, for the valid month. A sheet that changed only its index, or only its windows, would fail one of these checks.

To observe the index after each move I need one place that all moves pass through. At present the clamped step is written twice, once in the command mappings for 2002 and 2003 and once in the key handling for F5 and F6. Recording the result in both copies would mean four recording calls. Moving the step into StepPage keeps the rule in one place, and the vector stepped receives the active index after every attempt, whether the page changed or not.

I considered having the tests map 2003 again with a recording handler, as a later mapping is found first. That would bypass the fixture's own handler and would not cover the keys at all. Adding entries to the existing trace from OnKillActive is also possible, but the order of those entries relative to the creation of the next page is not something the header promises. A separate record avoids building that order into the expectations.

StepPage takes the upper bound from GetPageCount() - 1 instead of the literal 2. The sheet adds three pages, so the bound is still 2, and the lower bound is still 0. The test for the ends starts with F5 on page 0, goes forward with F6 twice, tries next once more with its button, and returns with the back button three times. The recorded indexes should be 0, 1, 2, 2, 1, 0, 0.

I use the buttons for the moves away from the last page on purpose. Its only control is disabled, so where the keyboard focus sits there is a separate question that this test should not depend on. The final F12 comes from page 0, where the edit can take the focus. The existing expectations need no change, because the new check adds nothing to the trace and accepts the months those tests use. What remains is to correct the comment in OnExecute and to extend the list of checks above the fixture, so that both describe what the tests now cover.

@@ -21,8 +21,9 @@
 // "active" entries with its template id to the sheet's shared trace. The sheet hides the standard
 // buttons, adds four buttons of its own with commands 2000-2003, and handles Esc, F12, F5 and F6
 // itself while swallowing Alt+F4. The tests check the page creation order, ending through its own
-// keys, steps aimed at hidden pages being refused, the pages' parent, and a modal dialog opened
-// from a page button with the sheet carrying on after it.
+// keys, steps aimed at hidden pages being refused, what leaving a page saves and when it is
+// refused, back and next stopping at the ends, the pages' parent, and a modal dialog opened from a
+// page button with the sheet carrying on after it.
 const layer::DialogControlResource Page1Controls[] = {
     {1000, "Edit", "", ES_NUMBER | WS_TABSTOP, 50, 10, 20, 12},
     {1001, "Button", "税込(&Z)", BS_AUTOCHECKBOX | WS_TABSTOP, 50, 30, 80, 10},
@@ -73,6 +74,14 @@
     // "3" is what the edit shows when the sheet opens; DDX_Text copies it in both directions.
     CString endMonth = "3";
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1000, endMonth); }
+    // The base class saves the edit into endMonth first; a month outside 1 to 12 then keeps the
+    // sheet on this page.
+    BOOL OnKillActive() override
+    {
+        if (!Page::OnKillActive()) return FALSE;
+        int month = std::atoi(endMonth);
+        return month >= 1 && month <= 12 ? TRUE : FALSE;
+    }
 };
 
 // The sheet's own bar of buttons replaces the standard ones; Esc and F12
@@ -91,9 +100,8 @@
         AddPage(&third);
         MapCommand(2000, [this] { OnExecute(); });
         MapCommand(2001, [this] { OnCancelButton(); });
-        // Back and next are clamped to indexes 0 and 2, the first and last of the three pages.
-        MapCommand(2002, [this] { SetActivePage(std::max(0, GetActiveIndex() - 1)); });
-        MapCommand(2003, [this] { SetActivePage(std::min(2, GetActiveIndex() + 1)); });
+        MapCommand(2002, [this] { StepPage(-1); });
+        MapCommand(2003, [this] { StepPage(1); });
     }
 
     // Declared before the pages, so it is constructed before the initializers hand it to them by
@@ -105,6 +113,8 @@
     CButton back, next, execute, cancel;
     // Counts which of OK, Cancel and Apply existed and were hidden; the first test expects all 3.
     int standardButtonsFound = 0;
+    // The active index after each back or next, also when the page did not change.
+    std::vector<int> stepped;
 
     int OnCreate(LPCREATESTRUCT create) override
     {
@@ -138,10 +148,17 @@
         }
         return result;
     }
+    // Back (-1) and next (1), for the buttons and the keys alike: the index is clamped to the first
+    // and last page, and the active page may refuse to be left.
+    void StepPage(int by)
+    {
+        SetActivePage(std::max(0, std::min(GetPageCount() - 1, GetActiveIndex() + by)));
+        stepped.push_back(GetActiveIndex());
+    }
     void OnExecute()
     {
-        // Only the active page's controls are saved, so a value typed on another page is not
-        // copied back.
+        // Only the active page's controls are saved here; a value typed on another page was
+        // already copied back when that page was left.
         if (CPropertyPage* page = GetActivePage()) page->UpdateData(TRUE);
         EndDialog(2000);
     }
@@ -170,10 +187,10 @@
                     OnExecute();
                     return TRUE;
                 case VK_F5:
-                    SetActivePage(std::max(0, GetActiveIndex() - 1));
+                    StepPage(-1);
                     return TRUE;
                 case VK_F6:
-                    SetActivePage(std::min(2, GetActiveIndex() + 1));
+                    StepPage(1);
                     return TRUE;
                 default:
                     break;
@@ -263,6 +280,56 @@
                      "step 5 not done: no page 7"}));
 }
 
+TEST_F(Sheet, LeavingAPageSavesItsValue)
+{
+    // F12 is pressed on page 1 and saves that page alone, so the month can only have been saved by
+    // the move off page 0.
+    ScriptHost host(u8"set 1000 5\nkey F6\nclick 1048\nkey F12\n");
+    ConditionSheet sheet;
+    std::string monthSeen;
+    // Page 1's button reads the month while the sheet is still open, before F12.
+    sheet.second.MapCommand(1048, [&] { monthSeen = sheet.first.endMonth.GetString(); });
+    EXPECT_EQ(sheet.DoModal(), 2000);
+    EXPECT_EQ(monthSeen, "5");
+    EXPECT_STREQ(sheet.first.endMonth, "5");
+}
+
+TEST_F(Sheet, CancellingKeepsWhatLeavingAPageSaved)
+{
+    // The cancel button ends the sheet after its two message boxes and takes nothing back.
+    ScriptHost host(u8"set 1000 5\nkey F6\nclick 2001\n");
+    ConditionSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), 2001);
+    EXPECT_STREQ(sheet.first.endMonth, "5");
+    EXPECT_EQ(host.Messages().size(), 2u);
+}
+
+TEST_F(Sheet, AMonthOutOfRangeKeepsTheSheetOnItsPage)
+{
+    // 13 and 0 lie just outside the range: neither the key nor the button leaves page 0, and page
+    // 1's button stays hidden in between. 12 is let through.
+    ScriptHost host(
+        u8"set 1000 13\nkey F6\nclick 1048\nset 1000 0\nclick 2003\n"
+        u8"set 1000 12\nkey F6\nkey F12\n");
+    ConditionSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), 2000);
+    EXPECT_EQ(sheet.stepped, (std::vector<int>{0, 0, 1}));
+    EXPECT_STREQ(sheet.first.endMonth, "12");
+    EXPECT_EQ(host.LinesHolding(u8"not done"), (Lines{"step 3 not done: control 1048 is hidden"}));
+    EXPECT_EQ(host.LinesHolding(u8"sheet page 1 active").size(), 1u);
+}
+
+TEST_F(Sheet, BackAndNextStopAtTheFirstAndLastPage)
+{
+    // Back on page 0 and next on page 2 stay where they are, by key or by button.
+    ScriptHost host(
+        u8"key F5\nkey F6\nkey F6\nclick 2003\n"
+        u8"click 2002\nclick 2002\nclick 2002\nkey F12\n");
+    ConditionSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), 2000);
+    EXPECT_EQ(sheet.stepped, (std::vector<int>{0, 1, 2, 2, 1, 0, 0}));
+}
+
 TEST_F(Sheet, PageParentIsTheSheet)
 {
     ScriptHost host(u8"click 2000\n");
